The progress tests repeat their set-up and checks. Every test declares its own `KoProgressCapture`. The three that use the `FILE*` overload each open and close a temporary file, and none checks that it opened. The gauge test follows each forced `SetReadProgress` call with a separate look at `lastGauge`, so the input and the expected value sit on different lines. Please keep the shared set-up in one place and make each gauge case read as one statement. Every existing check must stay with its present values, and a temporary file that cannot be opened should fail the test cleanly.

The fixture `ProgressFixture` owns only the hand-stepped clock: `SetUp` installs a function that returns `now`, and `TearDown` puts the default clock back. Everything else that the tests have in common is repeated in their bodies. All five tests begin with `KoProgressCapture progress;`, and three of them call `std::tmpfile()` and later `std::fclose(file)`. None of this differs from test to test, so it tells the reader nothing about the case being tested.

The gauge test has a second kind of repetition. It makes five forced calls to `SetReadProgress`, and each one is followed by an `EXPECT_EQ` on `progress.lastGauge`. The inputs are on one line and the expected value is on the next, which makes ten lines for five cases. The `true` argument is the same in all five calls and only means that the 125 ms limit must not hold the update back.

The temporary files also have a small weakness. `std::tmpfile()` returns a null pointer when it cannot create a file, and none of the three tests looks at the result. In the gauge test the null pointer would go straight into `std::fputs`, which is undefined behaviour and would probably crash the test program. With one place that opens the file, one check is enough for all of them.

I make the capture a member of the fixture, under the same name `progress`. The test bodies already refer to it by that name, so their remaining statements need no change. googletest builds a new fixture object for each test, so each test still starts with a fresh capture: `eventPasses` at 0, `lastGauge` at -1 and `cancelAfterEvents` at -1. Tests that want something else, such as `hasDialog = false`, still set it themselves at the start.

The lifetime of the capture does shift slightly. Today it is constructed after `SetUp` and destroyed before `TearDown`. As a member it is constructed before `SetUp` and destroyed after `TearDown`, so for a moment on either side it exists under the default clock. No `SetReadProgress` call happens in those moments. The constructor probably installs the sink and calls `KoResetProgressThrottle`, which is documented as forgetting the last update times, so it should not depend on the clock. That is worth confirming in the capture's implementation.

I considered a `std::optional<KoProgressCapture>` filled in `SetUp`, which would keep today's order exactly. Every use would then have to go through the optional, with `progress->eventPasses` in place of `progress.eventPasses`. That would touch many of the checks for an ordering difference that should have no effect, so a plain member is the better choice.

The file becomes a fixture member too, opened in `SetUp` and closed in `TearDown`. The cost is that the two tests that use only counts also open an empty temporary file. The alternative is a small owning class that the three file tests declare themselves, but it would leave a declaration in each of them and add a type for very little. One empty file per test is cheap, and the fixture stays easy to read.

A failed open is a fatal assertion in `SetUp`. googletest then skips the test body but still runs `TearDown`, so `TearDown` has to allow for a null `file` before it calls `std::fclose`. The clock is installed before the file is opened, and `TearDown` restores it whether or not there is a file. A failed open therefore cannot leave a function behind that captures a dead fixture.

For the gauge cases I add a fixture helper, `ForcedGauge`, which makes the forced call and returns `progress.lastGauge`. `SetReadProgress` has one overload for a `FILE*` and one for an `int64_t` count, and the test needs both. A template on the first parameter passes either one through and lets the normal overload rules choose. Writing two helpers with identical bodies would only bring the repetition back. The `EXPECT_EQ` stays in the test rather than in the helper, so a failure still reports the line of the case that failed.

Two cases show that the values stay put. With ten bytes written and the position set to 4, the present lines call `SetReadProgress(file, 10, true)` and then expect `progress.lastGauge` to be 400. `ForcedGauge(file, 10)` makes the same call and returns the same field, so it is compared with 400 as well. For 2 of 3, the present lines make the forced call and compare the field with 667, and `ForcedGauge(2, 3)` leads to that same comparison. The case of 30 of 3 is still expected to stop at 1000.

The order of the gauge cases matters, so I keep it. The file case with a total of 0 comes right after the 400, so it shows the gauge really moving to 0. The count case with a total of 0 starts from a gauge already at 0, today and afterwards, so it mainly shows that the call survives the zero total. The helper leaves `lastGauge` alone before the call, because making that case stricter would be a change in what is tested, not a simplification. The file now stays open during the count cases, but the count overload takes no file, so this has no bearing on them.

The other tests keep calling `SetReadProgress` directly. In the cancel test the return value is the very thing being checked, and `ForcedGauge` discards it. The test of the two separate times needs unforced calls, because a forced call would pass whatever the last update time was. There the file is new and at position 0, as it is today, and the expected count of `eventPasses` remains 2. These tests are themselves the safeguard, so I add no further case; what needs confirming is that all five still pass with the same expected values.

@@ -14,19 +14,44 @@
 
 namespace {
 
-// Progress with a hand-stepped clock.
+// Progress with a hand-stepped clock, a capture as the sink and an empty temporary file.
 class ProgressFixture : public testing::Test {
 protected:
     uint64_t now = 1000;
+    // Fresh for each test, with a dialog open until the test says otherwise.
+    KoProgressCapture progress;
+    // For the FILE* overload; at position 0 when the test starts.
+    FILE* file = nullptr;
+
     // The clock returns `now`, so a test moves time by adding to it. TearDown puts back the
     // default clock.
-    void SetUp() override { KoSetClockForTesting([this] { return now; }); }
-    void TearDown() override { KoSetClockForTesting({}); }
+    void SetUp() override
+    {
+        KoSetClockForTesting([this] { return now; });
+        file = std::tmpfile();
+        ASSERT_TRUE(file != nullptr);
+    }
+
+    // Also runs when SetUp could not open the file.
+    void TearDown() override
+    {
+        if (file != nullptr)
+            std::fclose(file);
+        KoSetClockForTesting({});
+    }
+
+    // Makes a forced call, which the 125 ms limit does not hold back, and returns the last gauge
+    // value. The position is a FILE* or a count and selects the overload of SetReadProgress.
+    template <typename Position>
+    int ForcedGauge(Position position, int64_t total)
+    {
+        SetReadProgress(position, total, true);
+        return progress.lastGauge;
+    }
 };
 
 TEST_F(ProgressFixture, UpdatesAtMostEvery125MsUnlessForced)
 {
-    KoProgressCapture progress;
     // 1 of 10 gives 100, so the gauge counts in thousandths.
     EXPECT_TRUE(SetReadProgress(1, 10, false));
     EXPECT_EQ(progress.eventPasses, 1);
@@ -51,7 +76,6 @@
 
 TEST_F(ProgressFixture, CancelIsReportedOnEveryLaterCall)
 {
-    KoProgressCapture progress;
     // The capture reports a cancel after its first event pass, so the first call already returns
     // false. The later calls return false without a new pass, including the FILE* overload.
     progress.cancelAfterEvents = 1;
@@ -59,14 +83,11 @@
     now += 10;
     EXPECT_FALSE(SetReadProgress(2, 10, false));  // within the same 125 ms
     EXPECT_EQ(progress.eventPasses, 1);
-    FILE* file = std::tmpfile();
     EXPECT_FALSE(SetReadProgress(file, 100, true));
-    std::fclose(file);
 }
 
 TEST_F(ProgressFixture, WithoutADialogEventsStillRunAndNothingIsCancelled)
 {
-    KoProgressCapture progress;
     progress.hasDialog = false;
     // Without a dialog the cancelled flag is not reported and the gauge is not moved, but events
     // still pass.
@@ -82,35 +103,24 @@
 
 TEST_F(ProgressFixture, GaugeFollowsTheFilePositionAndSurvivesAZeroTotal)
 {
-    KoProgressCapture progress;
-    FILE* file = std::tmpfile();
     std::fputs("0123456789", file);
     std::fseek(file, 4, SEEK_SET);
     // Position 4 of a total of 10 gives 400. A total of 0 gives 0 instead of a division by zero.
-    SetReadProgress(file, 10, true);
-    EXPECT_EQ(progress.lastGauge, 400);
-    SetReadProgress(file, 0, true);
-    EXPECT_EQ(progress.lastGauge, 0);
-    std::fclose(file);
+    EXPECT_EQ(ForcedGauge(file, 10), 400);
+    EXPECT_EQ(ForcedGauge(file, 0), 0);
 
-    SetReadProgress(3, 0, true);
-    EXPECT_EQ(progress.lastGauge, 0);
+    EXPECT_EQ(ForcedGauge(3, 0), 0);
     // 2 of 3 is 666.67, rounded to 667. 30 of 3 is capped at 1000.
-    SetReadProgress(2, 3, true);
-    EXPECT_EQ(progress.lastGauge, 667);
-    SetReadProgress(30, 3, true);
-    EXPECT_EQ(progress.lastGauge, 1000);
+    EXPECT_EQ(ForcedGauge(2, 3), 667);
+    EXPECT_EQ(ForcedGauge(30, 3), 1000);
 }
 
 TEST_F(ProgressFixture, TheTwoCallsKeepTheirOwnTimes)
 {
-    KoProgressCapture progress;
-    FILE* file = std::tmpfile();
     // The file call right after the count call still passes, because each overload times itself.
     SetReadProgress(1, 10, false);
     SetReadProgress(file, 10, false);
     EXPECT_EQ(progress.eventPasses, 2);
-    std::fclose(file);
 }
 
 }
